The header comment of the reading benchmark states a goal for `sim_per_wall`, `peak_rss_mb` and `first_frame_ms`, but the program never compares its results with them. A missed goal still exits with 0, so a script or CI job cannot notice a regression. Please add a `--check_goals` option that exits with 1 and names the counter, its value and its goal on standard error when a goal is missed. It should also fail when a run ends with an error or nothing ran. A first frame that cannot be timed should be a benchmark error, with or without the option, instead of entering the average.

The benchmark sets three counters, and its header comment gives each one a goal: `sim_per_wall` at least 500, `peak_rss_mb` at most 80 and `first_frame_ms` at most 150. These goals exist only as prose. The counters are assigned at the end of `whole_reading`, no comparison follows them, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about goals. A person has to read the table and remember the three limits.

Take a run whose peak memory is 91.5 MB. Today the program shows 91.5 under `peak_rss_mb` and exits with 0, exactly as it would for 60. With `--check_goals` it still shows the same counter, but then prints "goal missed: peak_rss_mb is 91.5, its goal is <= 80" on standard error and exits with 1. Without the option the exit code stays 0, because timings depend on the machine, and somebody who only wants the numbers should not get a failing program.

For the comparison, the limits have to become data. I want a small table, `goals`, with the counter's name, the direction and the limit. Once that table exists, keeping the numbers in the header comment as well would invite the two to drift apart, so the comment should point at the table instead. The comparisons are inclusive, as the comment writes them: exactly 80 MB meets the memory goal, and exactly 500 meets the speed goal.

The results have to travel from `whole_reading` to `main`. A custom reporter could collect them, but passing my own display reporter to the library means taking care of the output formats that its command-line flags select. That is a lot of machinery for three numbers. A file-level `Verdict` that `whole_reading` fills and `main` reads is enough, and it leaves the reporting alone.

I considered calling `SkipWithError` on a missed goal. That would be wrong, because a slow run is still a valid measurement, and marking it as an error would hide the very numbers that somebody needs to judge the miss. Missed goals therefore go into a list, and the counters are reported as they are now.

The first-frame measurement needs attention before its goal can be trusted. `first_frame_ms` returns -1 when it cannot time the frame, and the loop adds the result to `first` without looking at it. With four starts of 120 ms and one failure, the average is (480 - 1) / 5 = 95.8, which looks better than the real 120. If all five starts fail, the average is -1, and -1 satisfies "at most 150". A checker built on top of that would pass a program that never renders a frame.

So a negative result has to end the call with `SkipWithError` and a return, before it reaches the sum. In both examples the benchmark then reports an error instead of 95.8 or -1. This applies without `--check_goals` too, since a negative duration in an average is never meaningful. It is the one difference that somebody who does not pass the option can notice, and the exit code in that case remains 0. I also want the comment on `first_frame_ms` to state the -1, because the caller now depends on it.

A check must not pass merely because nothing was measured. `Verdict` therefore counts the calls of `whole_reading` that started and those that reached the end with their counters set. The check passes only if at least one call started, every started call was measured and no goal was missed. Counting starts at the top of the function covers each early return at once, including the one that probably handles a failed reading, without touching those places separately.

Several calls can happen in one program: the registration fixes five iterations, but `--benchmark_repetitions` calls the function again for each repetition. Each call is judged on its own counters, so a single slow repetition fails the check. That is stricter than judging the mean over repetitions, but it is easy to explain, and the message shows the value that missed. In the other direction, a `--benchmark_filter` that matches nothing leaves the started count at 0, and the check says that `whole_reading` did not run and exits with 1.

The option has to be recognised before the benchmark library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. Removing `--check_goals` from `argv` with `std::remove` keeps the other arguments in order, and a shortened `argc` tells me that it was present. A misspelling such as `--check_goal` is not removed, so the library still rejects it instead of silently running without a check. An environment variable would avoid the parsing, but a misspelt one would go unnoticed.

That means replacing `BENCHMARK_MAIN()` with a `main` of our own that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order. These are the steps the macro stands for; newer versions of the library may do some extra setup in it, which this benchmark probably does not rely on. An unrecognised argument still returns 1.

The messages belong on standard error. With `--benchmark_format=json`, standard output holds the report, and a stray sentence after it would break whatever parses it. If `CardServerProgram` cannot start the server, it throws, and I leave that alone: the exception probably ends the program abnormally with or without the option, which already counts as a failure for a calling script.

A test can pin down most of this without depending on the speed of the machine. Running the program with `--check_goals` and a filter that matches nothing should give exit code 1 and the "did not run" message, while the same filter without the option should still give 0. The boundaries deserve a check on `Goal::met_by`: 500 passes and 499.9 fails for `sim_per_wall`, while 150 passes and 150.1 fails for `first_frame_ms`. An app program that exits before its first frame should produce a benchmark error rather than a negative average.

@@ -2,18 +2,26 @@
 // back to the menu: scripts/reading.tarot (the script scripts/run.sh plays without a display) without
 // its screenshots, run by `tarot --headless` in a fresh data folder each time, so every run downloads
 // the database. Counters:
-//   sim_per_wall     simulated seconds per wall-clock second of the whole run (goal >= 500)
-//   peak_rss_mb      the run's peak resident memory (goal <= 80)
-//   first_frame_ms   a cold start of `tarot --offscreen` to its first rendered frame (goal <= 150)
+//   sim_per_wall     simulated seconds per wall-clock second of the whole run
+//   peak_rss_mb      the run's peak resident memory
+//   first_frame_ms   a cold start of `tarot --offscreen` to its first rendered frame
+// The goal of each counter is in the table `goals` below. With --check_goals the program exits with 1
+// when a counter misses its goal, and names the counter, its value and the goal on standard error. It
+// also exits with 1 when a run ended with an error or when nothing ran.
 //
 //   cmake --preset release && cmake --build --preset release && build/release/bench/reading_bench
+//   build/release/bench/reading_bench --check_goals
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/crypto_manager.h"
 #include "support/card_server_files.h"
@@ -61,7 +69,7 @@
 }
 
 // Milliseconds from the start of `tarot --offscreen` to the end of its first rendered frame: the
-// moment it prints the script step that follows a one-frame wait.
+// moment it prints the script step that follows a one-frame wait. -1 when that cannot be timed.
 double first_frame_ms(const fs::path& work) {
     const fs::path script = work / "first_frame.tarot";
     std::ofstream(script) << "wait 0.016\nquit\n";
@@ -94,7 +102,38 @@
     return ms;
 }
 
+// What a counter is held to: at least or at most `limit`. The limit itself meets the goal.
+struct Goal {
+    const char* counter;
+    bool at_least;
+    double limit;
+
+    [[nodiscard]] bool met_by(double value) const { return at_least ? value >= limit : value <= limit; }
+    [[nodiscard]] std::string miss(double value) const {
+        std::ostringstream text;
+        text << counter << " is " << value << ", its goal is " << (at_least ? ">= " : "<= ") << limit;
+        return text.str();
+    }
+};
+
+constexpr Goal goals[] = {
+    {.counter = "sim_per_wall", .at_least = true, .limit = 500},
+    {.counter = "peak_rss_mb", .at_least = false, .limit = 80},
+    {.counter = "first_frame_ms", .at_least = false, .limit = 150},
+};
+
+// What the calls of whole_reading leave for --check_goals to judge. There are several calls with
+// --benchmark_repetitions, and each is judged on its own.
+struct Verdict {
+    int started = 0;
+    int measured = 0;                 // calls that came to their end with every counter set
+    std::vector<std::string> missed;  // one text per missed goal
+};
+
+Verdict verdict;
+
 void whole_reading(benchmark::State& state) {
+    ++verdict.started;
     const test_support::TempDir work;
     const test_support::CardServerFiles files(work.path() / "server");
     files.write_data(Crypto_manager::Encrypt(test_support::shipped_db(), test_support::shipped_pass_phrase));
@@ -126,14 +165,51 @@
         simulated += last_simulated_time(work.path() / "reading.out");
         wall += f.wall_s;
         rss = std::max(rss, f.peak_rss_mb);
-        first += first_frame_ms(work.path());
+        const double frame_ms = first_frame_ms(work.path());
+        if (frame_ms < 0) {
+            state.SkipWithError("the first frame of tarot --offscreen could not be timed");
+            return;
+        }
+        first += frame_ms;
     }
     state.counters["sim_per_wall"] = simulated / wall;
     state.counters["peak_rss_mb"] = rss;
     state.counters["first_frame_ms"] = first / static_cast<double>(run);
+    for (const Goal& goal : goals) {
+        const double value = state.counters[goal.counter].value;
+        if (!goal.met_by(value)) verdict.missed.push_back(goal.miss(value));
+    }
+    ++verdict.measured;
 }
 BENCHMARK(whole_reading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes `option` out of the arguments, because the benchmark library rejects those it does not know.
+// Returns whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, option);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Prints on standard error why the goals are not met, if so, and returns the program's exit code.
+int judge_goals() {
+    for (const std::string& miss : verdict.missed) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    const int failed = verdict.started - verdict.measured;
+    if (failed > 0)
+        std::fprintf(stderr, "goals not checked: %d of %d runs ended with an error\n", failed,
+                     verdict.started);
+    if (verdict.started == 0) std::fprintf(stderr, "goals not checked: whole_reading did not run\n");
+    return verdict.started > 0 && failed == 0 && verdict.missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_goals = take_option(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals ? judge_goals() : 0;
+}
